The service test for the attribute structure only looks up nodes in a freshly loaded tree. No check writes a vehicle's values into that tree, although one attribute stands in two groups and a value has to reach both. Nor is the tree saved as XML and read back, which is how the client caches it. Please cover both over the sample content: shared and local values, their precedence and clearing, and a read-back tree that passes the same checks as the loaded one but carries no values. Ownership and session manager should be checked too. Keep the existing checks.

The test StructureFromTheServiceHoldsTheSampleTree does two jobs in one body. It fetches the structure through GetMultipleStructures4 and builds a TkxAttributeStructure from the answer, and then it checks categories, groups, attributes and types by id. The lookups are good, but they are tied to the one tree that this test body builds, so no other test can use either the loading or the checks.

The more important gap is what happens to the tree afterwards. The structure exists to receive the current vehicle's values, and the comment about the bypass attribute already points at the difficult case: it stands in two groups and counts twice. The present lines confirm the count of 20 and the first hit of FindAttribute(1006), whose ParentGroupId is 10. They say nothing about the second place, so a value operation that stopped at the first match would leave this test passing.

The second gap is the XML form. The header of the structure says that its Q_PROPERTY members are what the cache keeps, while values, owners and session managers are not kept, and only the owners and session managers are re-established when nodes are created again. The service's content is a good subject for that, because it has nested groups, pick lists and a category called "Remote Start & Security", whose ampersand has to be escaped and restored.

I want the read-back tree to face exactly the same checks as the loaded one, so the checks must become a function that takes a structure. The simplest way is to split the existing body where it stands. The first half becomes LoadStructure, which takes the session manager and the structure to fill, and the second half becomes ExpectSampleTree. The lookups themselves then stay as they are, and the original test name remains as a short test that calls both.

I considered making LoadStructure a member of the fixture, since it needs the session. That would move the whole request block for little gain, whereas a free function with a TkxSessionManager parameter leaves those lines in place. I also considered copying the lookups into the XML test, but two copies of the same ids would drift apart as soon as the sample content changes.

Both functions contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever further steps follow. Without that, a service call that gave no structures would leave an empty structure, and the test would carry on with it and pile up follow-on failures.

To see both places of an attribute I need a walk that does not depend on the search under test. CollectPlaces goes through the attributes of each category or group, then its groups, and for a category list also its subcategories. Categories and groups differ only in that last step, so one template with an if constexpr serves both. AllAttributes starts the walk at the structure's categories and returns one entry per place, so an id that stands twice comes twice.

This walk also sharpens the existing count. ExpectSampleTree now compares the size of AllAttributes with 20 next to the CountAttributes check, and it counts the entries with id 1006, which must be 2. If the sample content ever lost the duplicate, the value test would no longer prove anything about two places, so that precondition deserves its own check.

For the value test, take the input "yes" applied to 1006 as a shared value. The present lines never apply it, so they give no answer at all for this case. Under the new lines each of the two places must hold "YES", because values are stored with a to z upper-cased, and every other attribute must still have an empty Value. GetAttributeValue(1006) must then answer "YES" as well.

Next comes the local value " no ", with blanks around it on purpose. GetAttributeValue must answer "NO", since the local value goes before the shared one and the answer is trimmed. When the local value is then overwritten with two blanks, the answer must be "YES" again, which also shows that the local write did not disturb the shared value. ClearValues finally has to leave Value and LocalValue empty at each place of the walk.

For the XML test I go through real text rather than handing the saved element straight to the reader. ToXml followed by LoadXml covers the escaping of "Remote Start & Security", which must come back as the same category name. A direct element copy would never exercise it. Before saving I apply "yes" to 1006, so that the empty values in the restored tree mean they were left out of the XML and not merely never set.

The restored structure is read twice from the same element. A list is supposed to clear itself before it reads its items, so after the second reading there must still be one root category, "Vehicle Information", five categories below it and 20 attributes. If reading appended instead, the root count of 1 at the top of ExpectSampleTree would fail first. That root check is new for the service-loaded tree too, where the loader adds the root itself.

Ownership and session managers belong in the shared checks, because they have to hold on both routes. Each category below the root must have that list as Owner and the structure's session manager. The attribute 1006 that is found first must be owned by the attribute list of group 10, and group 11 by the subgroup list of group 10. The XML test sets the session manager on the restored structure before reading, because the new nodes take it from their lists.

I leave out the return values of SaveToNode and LoadFromNode, since their meaning is not spelled out precisely enough to pin, and check the element pointer and the resulting tree instead. I also do not check what GetAttributeValue answers after clearing, because it may fall back to an attribute's own default, and that probably depends on the sample data. The only further needs are the XML document header and two standard headers for the walk. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "MachineSettings.h"
 #include "SampleAccounts.h"
+#include "XmlDocument.h"
 #include "kxAttributeStructure.h"
 #include "kxServiceCall.h"
 #include "kxSessionManager.h"
@@ -18,9 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace korv::test {
 namespace {
+
+// Appends every attribute of the categories or groups and of what lies below
+// them, without the structure's own searches.
+template <class List>
+void CollectPlaces(const List &branches, std::vector<const TkxAttribute *> &places)
+{
+    for (int i = 0; i < branches.GetCount(); ++i) {
+        const auto *branch = branches.Items(i);
+        for (int a = 0; a < branch->Attributes()->GetCount(); ++a)
+            places.push_back(branch->Attributes()->Items(a));
+        CollectPlaces(*branch->Groups(), places);
+        if constexpr (std::is_same_v<List, TkxAttributeCategoryList>)
+            CollectPlaces(*branch->Categories(), places);
+    }
+}
+
+// One entry per place: an id that stands twice comes twice.
+std::vector<const TkxAttribute *> AllAttributes(const TkxAttributeStructure &structure)
+{
+    std::vector<const TkxAttribute *> places;
+    CollectPlaces(*structure.Categories(), places);
+    return places;
+}
 
 class VehicleModelsServiceTest : public ::testing::Test {
 protected:
@@ -110,41 +136,60 @@
                                             "11/2008/2/SES:111L", "11/2008/1/:110L"}));
 }
 
-TEST_F(VehicleModelsServiceTest, StructureFromTheServiceHoldsTheSampleTree)
+// Fills an empty structure from the service.
+void LoadStructure(TkxSessionManager &session, TkxAttributeStructure &structure)
 {
     auto request = std::make_unique<kxStructureRequest3>();
     request->AttributeCategories = request->AttributeGroups = request->Attributes = request->AttributeTypes = true;
     std::unique_ptr<kxStructureResult4> structures;
     {
-        TkxServiceCall<CokxVehicleServices> call(m_session);
+        TkxServiceCall<CokxVehicleServices> call(session);
         call->GetMultipleStructures4(call.SessionId(), request.get(), structures);
     }
     ASSERT_TRUE(structures);
 
     // As korv's data module builds it.
-    TkxAttributeStructure structure;
-    structure.SetSessionManager(&m_session);
+    structure.SetSessionManager(&session);
     structure.Categories()->Add()->Category = QStringLiteral("Vehicle Information");
     TkxAttributeCategoryList *top = structure.Categories()->Items(0)->Categories();
     top->LoadFromArray(structures->GetAttributeCategories());
     structure.AttributeTypes()->LoadFromArray(structures->GetAttributeTypes());
+}
+
+// The sample tree, whether loaded from the service or read from its XML.
+void ExpectSampleTree(const TkxAttributeStructure &structure)
+{
+    ASSERT_EQ(structure.Categories()->GetCount(), 1);
+    EXPECT_EQ(structure.Categories()->Items(0)->Category, u"Vehicle Information");
+    TkxAttributeCategoryList *top = structure.Categories()->Items(0)->Categories();
 
     ASSERT_EQ(top->GetCount(), 5);
     EXPECT_EQ(top->Items(0)->Category, u"Remote Start & Security");
     EXPECT_EQ(top->Items(1)->Category, u"Audio");
     EXPECT_EQ(top->Items(2)->Category, u"Warnings");
+    for (int i = 0; i < top->GetCount(); ++i) {
+        EXPECT_EQ(top->Items(i)->Owner, top);
+        EXPECT_EQ(top->Items(i)->GetSessionManager(), structure.GetSessionManager());
+    }
     TkxAttributeCategoryList *categories = structure.Categories();
     // "Bypass module required" stands in two groups and counts twice.
     EXPECT_EQ(categories->CountAttributes(), 20);
+    EXPECT_EQ(AllAttributes(structure).size(), 20u);
+    int bypassPlaces = 0;
+    for (const TkxAttribute *attribute : AllAttributes(structure))
+        bypassPlaces += attribute->AttributeId == 1006 ? 1 : 0;
+    EXPECT_EQ(bypassPlaces, 2);
     const TkxAttribute *bypass = categories->FindAttribute(1006);
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass->ParentGroupId, 10);
+    EXPECT_EQ(bypass->Owner, categories->FindGroup(10)->Attributes());
     EXPECT_EQ(categories->GetAttributeTypeId(1006), 2);
     EXPECT_EQ(categories->FindGroup(30)->ParentCategoryId, 3);
     EXPECT_EQ(categories->FindCategory(3)->ParentCategoryId, 1);
     const TkxAttributeGroup *ignitionSwitch = categories->FindGroup(11);
     EXPECT_EQ(ignitionSwitch->ParentCategoryId, 1);
     EXPECT_EQ(ignitionSwitch->ParentGroupId, 10);
+    EXPECT_EQ(ignitionSwitch->Owner, categories->FindGroup(10)->Groups());
     EXPECT_EQ(categories->FindAttribute(1001)->ParentGroupId, 11);
     EXPECT_EQ(categories->FindAttribute(1005)->ParentGroupId, 0);
     EXPECT_EQ(categories->FindAttribute(1009)->ParentCategoryId, 2);
@@ -158,5 +203,59 @@
     EXPECT_EQ(types->Items(types->IndexOfId(2))->DefaultValue, u"No");
 }
 
+TEST_F(VehicleModelsServiceTest, StructureFromTheServiceHoldsTheSampleTree)
+{
+    TkxAttributeStructure structure;
+    ASSERT_NO_FATAL_FAILURE(LoadStructure(m_session, structure));
+    ExpectSampleTree(structure);
+}
+
+TEST_F(VehicleModelsServiceTest, ValuesReachBothPlacesOfAnAttributeAndNoOther)
+{
+    TkxAttributeStructure structure;
+    ASSERT_NO_FATAL_FAILURE(LoadStructure(m_session, structure));
+    TkxAttributeCategoryList *categories = structure.Categories();
+
+    // The shared value is kept in capitals.
+    categories->ApplyValue(1006, QStringLiteral("yes"), false);
+    for (const TkxAttribute *attribute : AllAttributes(structure))
+        EXPECT_EQ(attribute->Value(), attribute->AttributeId == 1006 ? QStringLiteral("YES") : QString());
+    EXPECT_EQ(categories->GetAttributeValue(1006), u"YES");
+
+    // A local value goes before it, a blank one does not.
+    categories->ApplyValue(1006, QStringLiteral(" no "), true);
+    EXPECT_EQ(categories->GetAttributeValue(1006), u"NO");
+    categories->ApplyValue(1006, QStringLiteral("  "), true);
+    EXPECT_EQ(categories->GetAttributeValue(1006), u"YES");
+
+    categories->ClearValues();
+    for (const TkxAttribute *attribute : AllAttributes(structure))
+        EXPECT_TRUE(attribute->Value().isEmpty() && attribute->LocalValue().isEmpty());
+}
+
+TEST_F(VehicleModelsServiceTest, StructureReadBackFromItsXmlHoldsTheSampleTreeWithoutValues)
+{
+    TkxAttributeStructure structure;
+    ASSERT_NO_FATAL_FAILURE(LoadStructure(m_session, structure));
+    structure.Categories()->ApplyValue(1006, QStringLiteral("yes"), false);
+
+    TXmlDocument written;
+    TXmlElement *element = nullptr;
+    structure.SaveToNode(written.CreateRoot(QStringLiteral("Cache")), element);
+    ASSERT_NE(element, nullptr);
+    TXmlDocument parsed;
+    parsed.LoadXml(written.ToXml());
+    ASSERT_EQ(parsed.Root()->ChildCount(), 1);
+
+    // Reading replaces the lists' contents, so reading twice gives one tree.
+    TkxAttributeStructure restored;
+    restored.SetSessionManager(&m_session);
+    restored.LoadFromNode(parsed.Root()->FirstChild());
+    restored.LoadFromNode(parsed.Root()->FirstChild());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(restored));
+    for (const TkxAttribute *attribute : AllAttributes(restored))
+        EXPECT_TRUE(attribute->Value().isEmpty());
+}
+
 } // namespace
 } // namespace korv::test
